TlsSession::create() takes our own certificate chain and private key only as DER. Certificates and keys are usually stored as PEM text, and passing that text fails with kBadSettings, so users have to convert their files first. Accept PEM as well as DER for both settings. One PEM entry may hold several certificates, as chain files do, and they count in the order written, leaf first. A malformed certificate block or a passphrase-protected key must give kBadSettings, and create() must not stop to ask for a passphrase. DER settings keep working as they do today.

Today create() goes through settings.certificateChain by index and passes each element straight to d2i_X509. It then passes settings.privateKey to d2i_AutoPrivateKey. Both functions read DER only. When either returns null, create() returns through fail(TlsErrorCode::kBadSettings), which is -9810. PEM text therefore ends up in the same place as random garbage, although it holds exactly the certificate or key that the session needs.

PEM is the form in which most tools write certificates and keys, so a caller with such files has to strip the armour and decode the base64 before building a TlsSettings. That conversion belongs next to the parsing, because OpenSSL already provides it in openssl/pem.h and this code already depends on OpenSSL. The settings are plain Bytes, so the new form fits without changing any declaration.

The first design question is how to tell the two encodings apart. I could look for the text "-----BEGIN " in the bytes, but a DER certificate may carry free text in an extension, and PEM files often have descriptive lines before the first block. I prefer to try DER first and turn to PEM only when that fails. Everything that parses as DER today then takes the same route and gives the same object, and only input that is refused today reaches the new code.

The second question is what one entry stands for. A PEM chain file normally holds the leaf followed by its intermediates, and splitting it would be the same kind of chore that I want to remove. So an entry has to be able to yield several certificates, and the test i == 0 can no longer refer to the index in settings.certificateChain. I collect all certificates into one flat list first and then apply the existing rule to that list: the first goes to SSL_CTX_use_certificate and the others go to SSL_CTX_add1_chain_cert.

Take a chain with one entry, a PEM text holding leaf L and then intermediate I. Its first byte is '-', which is 0x2D, whereas a DER certificate starts with the SEQUENCE tag 0x30. At present d2i_X509 returns null for this entry and create() returns null with code -9810. With the new code the DER attempt fails in the same way, the PEM reader yields L and then I, and the flat list is [L, I]. L becomes the context's certificate and I its chain certificate.

Two DER entries, L and I, also give the list [L, I], so the context receives the same calls in the same order as now. The forms can be mixed as well: a PEM entry with L followed by a DER entry with I gives that same list. The key is parsed independently of the certificates, so a DER chain with a PEM key works too.

Reading a sequence of PEM blocks has one trap. PEM_read_bio_X509 returns null both when no block is left and when a block is damaged. If the loop simply stopped at null, a file with a good leaf and a truncated intermediate would be accepted with an incomplete chain, and the mistake would only surface later at some peer. I therefore check the last queued error. Only PEM_R_NO_START_LINE from the PEM library means that the text is exhausted; any other error makes the whole entry invalid. An entry that yields no certificate at all is invalid too, so garbage still gives kBadSettings.

OpenSSL's error queue needs care here. Until now a parse failure always led to fail(), which clears the queue. With a fallback, a failed DER attempt can be followed by success, and even a successful PEM loop ends with a queued error. SSL_get_error consults that queue, so leftovers could make a later handshake step that merely wants to read look like a failure. Both parsing helpers therefore clear the queue after a PEM attempt, before the session makes its first TLS call.

Private keys bring in passphrases. If PEM_read_bio_PrivateKey gets no callback and meets an encrypted key, OpenSSL's default is to prompt on the terminal, which would block a library call that is meant to return at once. TlsSettings has no field for a passphrase, so I pass a callback that answers -1. An encrypted key is then refused with kBadSettings. The certificate reader gets the same callback, because PEM headers can mark any block as encrypted.

Ownership also becomes less simple. The present loop frees each certificate by hand right after use, which is easy to follow with one object per pass. With a list of certificates and an early return inside the second loop, manual frees would have to be repeated on every exit. Small std::unique_ptr aliases with an OpenSSL deleter cover the certificates, the key and the memory BIO. The context takes its own references, so releasing the local ones at the end of the block is still correct. The check that the key matches the leaf stays where it is.

The comment on TlsSettings speaks of DER only. It remains true for existing callers but is narrower than the new behaviour, so it should be widened separately. I leave anchorCertificates alone: create() does not parse them, and they are probably evaluated together with the DER chain that the verifier receives.

Tests should build PEM from the DER certificates and key they already use, and complete a handshake with a server whose chain is one PEM text of leaf and intermediate, checking that client->peerChain() equals the DER chain. Further cases are a DER chain with a PEM key, a PEM chain whose second block is cut short, and a passphrase-protected key. The last two must return null with kBadSettings, and the existing wrong-key and garbage cases should keep passing unchanged.

@@ -4,12 +4,13 @@
  * of the socket. handshake(), read() and write() never wait: they report through Want which
  * readiness the caller must wait for before calling again. OpenSSL failures become SSL or POSIX
  * stream errors in failure(). A client that validates chains hands trust decisions to the caller's
- * verifier.
+ * verifier. The own certificates and private key may be given as DER or as PEM text.
  */
 #include "platform/net/TlsSession.h"
 
 #include <arpa/inet.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -19,11 +20,23 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 
 namespace pf {
 namespace {
+
+// Owners of the OpenSSL objects that are needed only while the settings are read.
+struct OpenSslFree {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using CertificatePtr = std::unique_ptr<X509, OpenSslFree>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+using BioPtr = std::unique_ptr<BIO, OpenSslFree>;
 
 // Two calls are made: the first measures the DER length, the second encodes into the sized buffer
 // through a pointer that i2d advances. A failed measure gives empty bytes.
@@ -40,6 +53,43 @@
 bool isAddressLiteral(const std::string& name) {
   unsigned char scratch[16];
   return inet_pton(AF_INET, name.c_str(), scratch) == 1 || inet_pton(AF_INET6, name.c_str(), scratch) == 1;
+}
+
+// Refuses to give a passphrase. Without a callback OpenSSL would ask for one on the terminal.
+int noPassphrase(char*, int, int, void*) { return -1; }
+
+// Appends the certificates of one settings entry: a single DER certificate, or PEM text with one or
+// more. False when the entry holds none, or when one of its PEM blocks does not parse.
+bool appendCertificates(const Bytes& entry, std::vector<CertificatePtr>& certificates) {
+  const unsigned char* in = entry.data();
+  if (CertificatePtr der{d2i_X509(nullptr, &in, static_cast<long>(entry.size()))}) {
+    certificates.push_back(std::move(der));
+    return true;
+  }
+  BioPtr text(BIO_new_mem_buf(entry.data(), static_cast<int>(entry.size())));
+  if (!text) return false;
+  std::size_t before = certificates.size();
+  while (CertificatePtr pem{PEM_read_bio_X509(text.get(), nullptr, noPassphrase, nullptr)}) {
+    certificates.push_back(std::move(pem));
+  }
+  // The loop always ends with an error. Only "no start line" means that the text is used up.
+  unsigned long last = ERR_peek_last_error();
+  bool usedUp = ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+  ERR_clear_error();
+  return usedUp && certificates.size() > before;
+}
+
+// The private key in DER or PEM, or null. The error queue is cleared because a failed DER attempt
+// leaves entries there even when the PEM attempt succeeds.
+KeyPtr privateKeyFrom(const Bytes& encoded) {
+  const unsigned char* in = encoded.data();
+  KeyPtr key(d2i_AutoPrivateKey(nullptr, &in, static_cast<long>(encoded.size())));
+  if (!key) {
+    BioPtr text(BIO_new_mem_buf(encoded.data(), static_cast<int>(encoded.size())));
+    if (text) key.reset(PEM_read_bio_PrivateKey(text.get(), nullptr, noPassphrase, nullptr));
+  }
+  ERR_clear_error();
+  return key;
 }
 
 // Leaf first, then the rest of `chain` without a second copy of the leaf.
@@ -163,21 +213,20 @@
   SSL_CTX_set_options(context, SSL_OP_IGNORE_UNEXPECTED_EOF);
 
   if (!settings.certificateChain.empty()) {
-    // The first certificate is the leaf. The rest become the chain; add1 takes its own reference,
-    // so the local copy is always freed.
-    for (std::size_t i = 0; i < settings.certificateChain.size(); ++i) {
-      const unsigned char* in = settings.certificateChain[i].data();
-      X509* certificate = d2i_X509(nullptr, &in, static_cast<long>(settings.certificateChain[i].size()));
-      if (!certificate) return fail(TlsErrorCode::kBadSettings);
+    // One entry may hold several certificates. The first of them all is the leaf and the rest become
+    // the chain. The context takes its own references, so the local ones are always freed.
+    std::vector<CertificatePtr> certificates;
+    for (const Bytes& entry : settings.certificateChain) {
+      if (!appendCertificates(entry, certificates)) return fail(TlsErrorCode::kBadSettings);
+    }
+    for (std::size_t i = 0; i < certificates.size(); ++i) {
+      X509* certificate = certificates[i].get();
       int ok = i == 0 ? SSL_CTX_use_certificate(context, certificate) : SSL_CTX_add1_chain_cert(context, certificate);
-      X509_free(certificate);
       if (ok != 1) return fail(TlsErrorCode::kBadSettings);
     }
-    const unsigned char* in = settings.privateKey.data();
-    EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &in, static_cast<long>(settings.privateKey.size()));
+    KeyPtr key = privateKeyFrom(settings.privateKey);
     if (!key) return fail(TlsErrorCode::kBadSettings);
-    int ok = SSL_CTX_use_PrivateKey(context, key);
-    EVP_PKEY_free(key);
+    int ok = SSL_CTX_use_PrivateKey(context, key.get());
     // Also refuses a key that does not match the leaf certificate.
     if (ok != 1 || SSL_CTX_check_private_key(context) != 1) return fail(TlsErrorCode::kBadSettings);
   }
